AUserWhoLoggedInBeforeGetsInDuringASpray is meant to show that known users get in while sprayed logins take up the password checks and the line behind them. Its 16 attackers cannot fill the default line, so it would pass even if those users got no preference. If a user is refused with a fault, the exception leaves the test while the attackers still run, which aborts the whole test program. The users should log in only once the server is seen turning sprayed logins away, and a refusal should appear as an ordinary failed check naming the server's answer.

AUserWhoLoggedInBeforeGetsInDuringASpray says in its own comment that it sends "more than the checks and their line". I compare that with the numbers. The test starts a ServerProcess with no extra settings and runs 16 attacker threads, each with one login in flight at a time. When the worker count is unset, CheckTurns::Limits::forWorkers gives the line at least LoginsTogether places, which is 32. ServerProcess writes no worker-threads setting of its own, so the default is probably the unset one.

The result is a line that never fills. On a machine with two processors one sprayed login is at the check, and at most 15 others wait in a line with 32 places. More processors only make that better for the attackers, because more checks run at once. A login of any rank finds a place, and the clock stands still, so no wait runs out either. If the server stopped putting the editor or the device token first, both would merely wait longer and still get in. The test would stay green while the property it is named after was gone.

The present start condition does not catch this. The test waits until next reaches 32, but next counts the numbers the attackers have taken, not the logins the server has answered. The catch block swallows every std::exception, so an attacker that cannot even connect advances next just as well. The spray could consist of nothing but failed connections and the users would still be let loose on an idle server.

The second problem appears when the test does find something. The editor's result is read as editor.login(...).empty(), which is true only for a wrong password. A login without a turn is answered with a ServerBusy fault, and the client raises that as UnregisteredServerError. So the very refusal this test looks for never reaches the refused counter. The exception leaves the loop before stop is set, the vector of joinable std::thread objects is destroyed, and std::terminate ends the whole test program. Everything after this test is lost with it.

To make the line fill, I can either send more attackers or give the server fewer places. More attackers would have to outnumber the places on any machine: with 64 processors and no setting there are 32 checks and 64 places, so close to a hundred threads would be needed, and more on larger machines. Fewer places is the better choice. serverOnTwoProcessors already exists in this file, and with worker-threads set to 4 the limits are one check and a line of 4. That makes five places for sprayed logins against 16 attackers, whatever the machine.

Pinning matters here as much as the setting does. With worker-threads alone at 4, a machine with 64 processors would still run 32 checks at once, and 16 attackers would all be served without any line at all. I add the combination of four workers on two processors to the table in TheWorkersFollowTheSettingOrTheProcessorsThisProcessMayUse, with 1 check, 4 waiting and 4 + 1 + 1 + 4 workers. If the sizing rule changes, that row says directly that the spray's assumption has moved.

I do not want to rely on arithmetic alone, so the test also has to observe the full line. The attackers count the logins answered with ServerBusy, and before every user login the test waits for one more of them. That fault is the server's own statement that it had no turn to give. It is not an atomic snapshot, because a place may free up a moment later. But 11 or so attackers are outside the five places and come back within milliseconds, so the line is taken again almost at once.

That wait needs an end. If the line never fills, for example because the attackers get no replies, the test should fail and say so rather than hang. I give it five minutes, which is far more than a busy answer needs even on a loaded machine, and then throw a runtime_error with a plain message. Throwing is only acceptable if the threads are dealt with on the way out, which leads to the question of who owns them.

I put the attackers into a small class, Spray, whose destructor sets the stop flag and joins the threads. It is created after the server and the editor's client, so it is destroyed before them, and the attackers never outlive the port they talk to. An exception from anywhere in the test body then unwinds normally, and the test framework reports it as a failure of this one test. std::jthread would join as well, but the stop flag and the two counters belong together with the threads anyway. The thread vector is the last member, so the atomics exist before any thread touches them.

For the users' logins I want the answer in words, as answer() already gives it for AddressedClient. An overload for ServerClient does the same over the editor's HTTP channel: "in", "wrong password", or the class name of the fault. Suppose the server refuses the editor with ServerBusy. Today that login throws and the program aborts. With the overload it returns "ServerBusy", EXPECT_EQ prints it next to "in" together with the number of sprayed logins, and the loop goes on to the token login.

A full line also changes the attackers' pace. Until now each of them waited for a password check, which slowed it down by itself. Now most are turned away at once and would spin, loading the machine with connections instead of with logins at the check. A pause of 10 milliseconds after a busy answer or a failed call keeps the pressure on the line without that. An attacker whose password was actually checked goes on immediately.

The faster pace exposes a limit in how addresses are made. The third number is n / 250, so sprayed login 64000 would come from 127.1.256.1, which is no valid address. Taking that quotient modulo 250 gives 127.1.6.1 instead. Addresses then recur only after 62500 logins, and the names stay fresh because they still carry n itself. A recurring address has only an earlier failure or so against it, so its login still competes for the line.

The checks themselves do not get weaker. Five rounds remain, each with a login of the editor from where he logged in before and one of the admin with his token from a new address, and each must be "in". I let the token client wait up to 600 seconds for a reply, since the server now has only two processors and the test is meant to judge the line, not the speed of the machine. The stopped clock serves the same aim and stays.

Both users should pass on the server as it stands. CheckTurns has one more checker that takes only rank 0, and both a name where it logged in lately and a login with a good device token get that rank. They therefore need no place in the line. The two logins of a round run one after the other, so they do not compete for that checker either. What the test now pins down is exactly this: with the ordinary checker busy and the line full, these two ways in remain open.

@@ -599,6 +599,7 @@
         {"unset, sixty-four processors", 0, 64, 32, 64, 64 + 32 + 1 + 64},
         {"set below the processors", 3, 8, 4, 3, 3 + 4 + 1 + 3},
         {"set above the processors", 16, 2, 1, 16, 16 + 1 + 1 + 16},
+        {"set as for the spray of logins below", 4, 2, 1, 4, 4 + 1 + 1 + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -653,6 +654,70 @@
         return e.serverClassName();
     }
 }
+
+// The same over the editor's own channel.
+std::string answer(ServerClient& client, const std::string& name, const std::string& password)
+{
+    try {
+        return client.login(name, password).empty() ? "wrong password" : "in";
+    } catch (const remoting::UnregisteredServerError& e) {
+        return e.serverClassName();
+    }
+}
+
+// Logins with fresh names from fresh addresses, `atOnce` of them at a time
+// for as long as it lives. Its threads are joined however the test ends: an
+// exception then fails that test and does not abort the whole run.
+class Spray {
+public:
+    Spray(int port, int atOnce)
+    {
+        for (int i = 0; i < atOnce; ++i)
+            threads_.emplace_back([this, port] { run(port); });
+    }
+    ~Spray()
+    {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+    }
+
+    // Waits until the server turns one more of the logins away, which it
+    // does only while its line is full.
+    void waitUntilTurnedAway()
+    {
+        const int before = turnedAway_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (turnedAway_ == before) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the spray does not fill the server's line of logins");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    int sent() const { return next_; }
+
+private:
+    void run(int port)
+    {
+        loopback::AddressedClient attacker(port);
+        while (!stop_) {
+            const int n = next_++;
+            attacker.setFrom("127.1." + std::to_string(n / 250 % 250) + "." + std::to_string(n % 250 + 1));
+            try {
+                if (answer(attacker, "spray" + std::to_string(n), "guess") != "ServerBusy")
+                    continue;
+                ++turnedAway_;
+            } catch (const std::exception&) {
+                // No reply: it does not count as turned away.
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> next_{0}, turnedAway_{0};
+    std::vector<std::thread> threads_; // last: they use the others
+};
 
 // Wrong passwords checked by the server while `attempts` run.
 uint64_t checkedDuring(const ServerProcess& server, const std::function<void()>& attempts)
@@ -862,48 +927,30 @@
 
 TEST(LoginsUnderAttack, AUserWhoLoggedInBeforeGetsInDuringASpray)
 {
-    ServerProcess server(SERVER_EXECUTABLE);
+    // One check at a time and four logins in the line, on any machine.
+    const auto server = serverOnTwoProcessors({{"worker-threads", "4"}});
     // The clock stands still: nobody's wait in the line runs out, however
     // busy the machine, so a refusal is the line's doing alone.
-    logins::moveClock(server.port(), {});
-    ServerClient editor(server);
+    logins::moveClock(server->port(), {});
+    ServerClient editor(*server);
     ASSERT_FALSE(editor.login("editor", ServerProcess::EditorPassword).empty());
     std::string token;
     {
-        loopback::AddressedClient office(server.port(), "127.0.0.1");
+        loopback::AddressedClient office(server->port(), "127.0.0.1");
         ASSERT_EQ(answer(office, "admin", ServerProcess::AdminPassword, &token), "in");
     }
-    // Fresh names from fresh addresses, more than the checks and their line.
-    std::atomic<bool> stop{false};
-    std::atomic<int> next{0};
-    std::vector<std::thread> spray;
-    for (int i = 0; i < 16; ++i)
-        spray.emplace_back([&] {
-            loopback::AddressedClient attacker(server.port());
-            while (!stop) {
-                const int n = next++;
-                attacker.setFrom("127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1));
-                try {
-                    attacker.login("spray" + std::to_string(n), "guess");
-                } catch (const std::exception&) {
-                }
-            }
-        });
-    // The spray has come round more than once before the users come.
-    while (next < 32)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int refused = 0;
-    std::vector<std::string> tokenAnswers;
+    // More at once than the check and its line take: each user comes when
+    // the server has just turned a sprayed login away.
+    Spray spray(server->port(), 16);
     for (int i = 0; i < 5; ++i) {
-        refused += editor.login("editor", ServerProcess::EditorPassword).empty();
+        spray.waitUntilTurnedAway();
+        EXPECT_EQ(answer(editor, "editor", ServerProcess::EditorPassword), "in")
+            << "sprayed logins: " << spray.sent();
         // Another user from an address never seen, through the editor he
         // logged in with before.
-        loopback::AddressedClient away(server.port(), "127.0.5." + std::to_string(i + 1));
-        tokenAnswers.push_back(answer(away, "admin", ServerProcess::AdminPassword, &token));
-    }
-    stop = true;
-    for (auto& t : spray)
-        t.join();
-    EXPECT_EQ(refused, 0) << "sprayed logins: " << next.load();
-    EXPECT_EQ(tokenAnswers, std::vector<std::string>(5, "in")) << "sprayed logins: " << next.load();
-}
+        loopback::AddressedClient away(server->port(), "127.0.5." + std::to_string(i + 1), 600);
+        spray.waitUntilTurnedAway();
+        EXPECT_EQ(answer(away, "admin", ServerProcess::AdminPassword, &token), "in")
+            << "sprayed logins: " << spray.sent();
+    }
+}
